The tests for the project's own image font draw one word at one fixed place, on a canvas with no translation and no clip. A mistake in moving or cutting text would therefore pass unnoticed. The shadow tag is switched on but is not switched off again, so a layer that stays active afterwards would go unseen too.

Please cover translated and clipped text with the real glyph sheet, and check that taking the shadow tag away restores the plain picture exactly. Keep the present checks. The setup for finding the fonts and drawing should not be repeated for each case.

The drawing test loads the real glyph sheet through LumoAppBase, clears a canvas of 200 by 40 pixels and draws "Hello" in white from x 10 on baseline 25. It then looks at the resulting pixels, clears the same canvas, adds the SHADOW tag, draws again and counts dark pixels. That proves that text draws at all and that the shadow layer contributes something.

What it leaves open is how the text behaves under the state of the Graphics. In those lines the context receives a font and a colour and nothing else. Its translation stays at zero and its clip is whatever the constructor sets from the canvas. ImageFont draws a string as one image per character and layer, so an error in how each glyph takes the translation or the clip would shift or spill single letters, and the present test would still pass.

The tag handling has a similar gap. The descriptor test adds "shadow", prepares the font and expects two active layers, and there it stops. The drawing test stops after the dark pixel count. If RemoveTag left the active layer list as it was, the font would keep its shadow, and neither of these places would show it.

The setup stands in the way of adding cases. Both tests work out the source root from LUMO_SOURCE_DIR with the same expression, and the drawing test builds its canvas inline and resets it by hand before the second drawing. A third test written the same way would carry a third copy of the path logic and another copy of the canvas code. I therefore want two small helpers in the anonymous namespace before I add anything.

The first helper, FontFolder, returns the data/fonts folder with a trailing slash. It keeps the rule that an empty variable counts as unset, as well as the climb of three parents from __FILE__, and the comment that explains both moves along with the code. With LUMO_SOURCE_DIR set to /src it gives /src/data/fonts/, which is the value folder has today, and appending LumoSans12.txt gives the path that the drawing test builds today.

The second helper, Render, makes a fresh clear canvas, puts a Graphics on it with the font and white, runs a callable and returns a copy of the pixels. The order inside matters: SetBits has to come before the Graphics is constructed, because the context probably takes its initial clip from the image size. The present test has the same order. For that reason I prefer a function to a small canvas class with an image and a context as members, where the context would easily be built while the image is still empty.

I pass a callable and not a list of offsets and clip values, because the cases differ in what they do to the context before they draw. The plain case only calls DrawString, the moved case calls Translate first and the clipped case calls ClipRect first. With a callable each test states this in its own lines, and Render needs no parameters that most callers would leave at a default. Returning a vector also lets two pictures be compared directly with EXPECT_EQ.

The existing drawing test keeps its checks. Its bits variable becomes the returned vector, so the loop that indexes it by y * 200 + px works as before, and the box is still computed from x and baseline. The shadow part draws onto a new canvas where it used to reset the old one, which starts from the same zero pixels. The thresholds for dark pixels stay at alpha above 100, blue below 60 and a count above 10.

After that count I remove the SHADOW tag, draw once more and expect the result to equal the first picture in all 8000 pixels. Merely counting dark pixels again would be weaker, since it would accept a faint leftover. The exact comparison is fair because the text, place, colour and starting canvas are the same in both drawings. The descriptor test gets the matching check on the layer list: after RemoveTag and Prepare it is back to one layer.

The descriptor test is also a good place to pin down how tags are stored. ImageFont documents that tags are kept in upper case and that HasTag compares the text as given. The test adds the tag as "shadow", so asking for "SHADOW" must succeed. I remove it by the upper-case name too, because whether RemoveTag folds case is not something I want this test to decide. I expect RemoveTag to return true for a tag that is present, as AddTag does in the same test, though that is probably the one expectation worth confirming against its implementation.

For the translation I draw the word after Translate(7, 4) and compare every pixel of the canvas with the plain picture. The pixel at column 20, row 20 has index 4020 and must equal index 3213 of the plain picture, which is column 13, row 16. A pixel at column 3 has no source on the canvas and must be 0. Choosing two different, nonzero offsets means that swapped axes or a dropped offset would fail. Moving right and down is also safe if the text should reach the lower edge, because only pixels on the canvas are compared.

For the clip I want an edge that cuts the word in both directions. The right limit is 10 plus half of StringWidth("Hello"), and the top limit is 25 minus half the ascent. With a width of 30 and an ascent of 13, for example, that gives right 25 and top 19, so ClipRect receives 0, 19, 25 and 21. Inside that area each pixel must equal the plain one, and outside it each pixel must be 0. Under the present lines no such picture is drawn, so a glyph that ignored the clip would go unnoticed.

A comparison like this can become empty without anyone noticing, for instance if the metrics changed so that the clip held the whole word or none of it. I therefore count the plain picture's drawn pixels on both sides of the clip and require each count to be above zero. Deriving the limits from StringWidth and GetAscent, and not from fixed numbers, keeps the cut inside the word if the font is regenerated with slightly different metrics. Integer division only moves an edge by less than a pixel, and the test uses the same right and top values for the clip and for the expectation.

I keep translation and clip in one new test, since both compare against the same plain picture and share one pass over the canvas. Failure messages carry the column and row, which is what one needs to see whether a whole letter or only its edge is wrong. No production code changes and no new header is needed. The opening comment should say that the font also draws where the context puts it, because reading cleanly no longer describes what these tests cover.

@@ -1,4 +1,5 @@
-// The project's own image font (data/fonts, made by tools/makefont) reads cleanly.
+// The project's own image font (data/fonts, made by tools/makefont) reads cleanly and draws where
+// the drawing context puts it.
 #include "graphics/ImageFont.h"
 
 #include "FontTestSupport.h"
@@ -41,9 +42,8 @@
     return true;
 }
 
-} // namespace
-
-TEST(LumoSansFont, DescriptorReadsWithoutErrors)
+// The folder of the project's fonts, with a slash at the end.
+std::string FontFolder()
 {
     const char* source = std::getenv("LUMO_SOURCE_DIR");
     // An empty variable counts as unset. The fallback climbs from this source file through
@@ -51,7 +51,32 @@
     std::string root = source && *source
                            ? std::string(source)
                            : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
-    std::string folder = root + "/data/fonts/";
+    return root + "/data/fonts/";
+}
+
+// The pixels of a clear canvas, 200 by 40, after draw has used a context on it that holds the
+// font and white.
+template <typename Draw>
+std::vector<uint32_t> Render(ImageFont& font, Draw draw)
+{
+    MemoryImage canvas(nullptr);
+    std::vector<uint32_t> pixels(200 * 40, 0);
+    // The canvas gets its size before the context is made on it.
+    canvas.SetBits(pixels.data(), 200, 40, true);
+    Graphics g(&canvas);
+    g.SetFont(&font);
+    g.SetColor(Color::White);
+    draw(g);
+    const uint32_t* bits = canvas.GetBits();
+    pixels.assign(bits, bits + 200 * 40);
+    return pixels;
+}
+
+} // namespace
+
+TEST(LumoSansFont, DescriptorReadsWithoutErrors)
+{
+    std::string folder = FontFolder();
     int w = 0, h = 0;
     ASSERT_TRUE(PngSize(folder + "LumoSans12.png", &w, &h));
     AnyNameApp app;
@@ -92,32 +117,27 @@
     // The layer list is read directly below, so the font is prepared first to take in the new tag.
     font.Prepare();
     EXPECT_EQ(font.mActiveLayerList.size(), 2u);
+    // The tag is kept in upper case; without it the shadow layer goes again.
+    EXPECT_TRUE(font.HasTag("SHADOW"));
+    EXPECT_TRUE(font.RemoveTag("SHADOW"));
+    font.Prepare();
+    EXPECT_EQ(font.mActiveLayerList.size(), 1u);
 }
 
 // The application reads the sheet from its PNG file, and text draws.
 TEST(LumoSansFont, DrawsFromItsOwnGlyphSheet)
 {
-    const char* source = std::getenv("LUMO_SOURCE_DIR");
-    std::string root = source && *source
-                           ? std::string(source)
-                           : std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().string();
     LumoAppBase app;
-    ImageFont font(&app, root + "/data/fonts/LumoSans12.txt");
+    ImageFont font(&app, FontFolder() + "LumoSans12.txt");
     ASSERT_TRUE(font.mFontData->mInitialized);
     Image* sheet = font.mFontData->mFontLayerList.front().mImage.GetImage();
     ASSERT_NE(sheet, nullptr);
     EXPECT_GT(sheet->mWidth, 100);
 
-    MemoryImage canvas(nullptr);
-    std::vector<uint32_t> clear(200 * 40, 0);
-    canvas.SetBits(clear.data(), 200, 40, true);
-    Graphics g(&canvas);
-    g.SetFont(&font);
-    g.SetColor(Color::White);
     const int x = 10, baseline = 25;
-    g.DrawString("Hello", x, baseline);
+    auto hello = [&](Graphics& g) { g.DrawString("Hello", x, baseline); };
     int width = font.StringWidth("Hello");
-    const uint32_t* bits = canvas.GetBits();
+    const std::vector<uint32_t> bits = Render(font, hello);
     int inside = 0, outside = 0;
     for (int y = 0; y < 40; y++)
         for (int px = 0; px < 200; px++) {
@@ -133,14 +153,50 @@
     EXPECT_EQ(outside, 0);
 
     // The shadow layer adds dark pixels below and right of the glyphs.
-    canvas.SetBits(clear.data(), 200, 40, true);
     font.AddTag("SHADOW");
-    g.DrawString("Hello", x, baseline);
-    bits = canvas.GetBits();
     int dark = 0;
     // The low byte is blue. White glyph pixels keep it high, so a fairly solid pixel with little
     // blue comes from the shadow.
-    for (int i = 0; i < 200 * 40; i++)
-        dark += (bits[i] >> 24) > 100 && (bits[i] & 0xFF) < 60;
+    for (uint32_t p : Render(font, hello))
+        dark += (p >> 24) > 100 && (p & 0xFF) < 60;
     EXPECT_GT(dark, 10);
-}
+
+    // Without the tag the first picture comes back, pixel for pixel.
+    EXPECT_TRUE(font.RemoveTag("SHADOW"));
+    EXPECT_EQ(Render(font, hello), bits);
+}
+
+// The context's translation moves the text, and its clip cuts it.
+TEST(LumoSansFont, FollowsTranslationAndClip)
+{
+    LumoAppBase app;
+    ImageFont font(&app, FontFolder() + "LumoSans12.txt");
+    ASSERT_TRUE(font.mFontData->mInitialized);
+    auto hello = [](Graphics& g) { g.DrawString("Hello", 10, 25); };
+    const std::vector<uint32_t> plain = Render(font, hello);
+    const std::vector<uint32_t> moved = Render(font, [&](Graphics& g) {
+        g.Translate(7, 4);
+        hello(g);
+    });
+    // The clip ends at half the word's width and begins at half its ascent.
+    const int right = 10 + font.StringWidth("Hello") / 2;
+    const int top = 25 - font.GetAscent() / 2;
+    const std::vector<uint32_t> clipped = Render(font, [&](Graphics& g) {
+        g.ClipRect(0, top, right, 40 - top);
+        hello(g);
+    });
+
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 40; y++)
+        for (int px = 0; px < 200; px++) {
+            const int i = y * 200 + px;
+            EXPECT_EQ(moved[i], px >= 7 && y >= 4 ? plain[i - 4 * 200 - 7] : 0u) << px << "," << y;
+            const bool inClip = px < right && y >= top;
+            EXPECT_EQ(clipped[i], inClip ? plain[i] : 0u) << px << "," << y;
+            if (plain[i] >> 24)
+                (inClip ? kept : cut)++;
+        }
+    // The clip really goes through the word.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+}
